The media output tests claim more than they check. A comment in the split-by-size test says that it also uses a real disk folder, so that unbuffered writes meet a file system that supports them, but the test only uses the private temp folder. If that folder refuses unbuffered writes, only the buffered fallback is tested.

Please test unbuffered output on a real disk where one is available, including files that end inside a sector and blocks around the sector size. The time-split and file-limit cases should compare contents, not just sizes, and a failed unbuffered open should be reported.

The split-by-size test takes its folder from `suite_test::make_temp_dir`, and the comment just below promises a real disk folder as well. No code follows up on that promise. The comment itself explains why this matters: a tmpfs refuses unbuffered writes and the writer falls back. On a machine whose private folder lies on a tmpfs, the case named `unbuffered` therefore probably runs the same path as the case named `buffered`, and it passes without testing what its name says.

That path deserves a real test. `SinkOutput` holds an aligned staging buffer and a sector size for unbuffered writes, and `Close` is documented as writing what is held for whole sectors. Staging code of this kind tends to go wrong at the edges: a block that crosses the buffer boundary, or a file that ends with part of a sector still held. Buffered writes cannot reveal such a mistake.

The first step is to find a suitable folder. The private root cannot be relied on, because its location is the environment's choice. I look in `/var/tmp` first, since that is normally on disk, and then in the working folder. Being on disk is only a guess, however, so I probe the property that matters by opening a file with `O_DIRECT` in a newly made folder. If that open succeeds, the folder is used. If it fails, the folder is removed and the next root is tried.

I considered checking the file system type instead of probing. That would need a list of types, and such a list goes stale, whereas the probe asks the kernel directly. The probe file has to be unlinked in both outcomes, because an open with `O_CREAT` can leave the file behind even when it refuses the direct flag, and `rmdir` would then fail.

When neither root works, the test should skip with a reason rather than pass silently or fail. A machine without such a file system is not a fault in the sink. The skip also shows up in the test output, so the missing coverage can be seen, which is exactly what the present comment hides.

The folder choice belongs in the `SinkOutputModes` fixture, driven by a new field in `ModeCase`. The alternative is a loop over folders inside the split-by-size test, but every further mode test would then need the same loop, and a failure would not say which folder it came from. With a parameter, the third case carries its own name, `unbuffered_on_disk`, and the two present cases keep their names and their private folder.

Cleanup needs some care. The private root is removed when the process ends normally, but a folder under `/var/tmp` is outside it. The fixture therefore removes the disk folder in `TearDown`, which also runs after a failed assertion in the test body. It does so only for the on-disk case and only when a folder was really made, so a skipped case deletes nothing.

The split-by-size test splits at 16 KiB, which is 16384 bytes and a multiple of 4096. Its first file, which it requires to be exactly 16384 bytes, therefore ends on a sector boundary. A file that is closed in mid-stream with a partial sector still held is a different situation, and splitting by time is the natural way to produce it, because the split then follows the sample times and not the byte count.

For that I use five samples of 5000 bytes, 0.4 s apart, with a limit of 1000 ms. The times are 0, 0.4, 0.8, 1.2 and 1.6 s, and the sample at 1.2 s is the first one more than 1 s after the file began. The first file must then hold 15000 bytes and the first numbered file 10000. Neither is a multiple of 512 or of 4096, so both files end inside a sector for either size. The existing append case already relies on the same spacing and the same split rule, so the expectation is not a new one.

The second new mode test writes one unsplit file from blocks of 1, 511, 512, 4095, 4096, 4097, 20000 and 3 bytes. These sizes sit just below and on the two usual sector sizes, and just above the larger one, and the blocks of 511, 4096 and 4097 bytes start at uneven source pointers and file offsets. The total is 33315 bytes, which again leaves a partial sector for `Close`. The file must equal the first 33315 bytes of the pattern, and `TotalBytes` must give the same number.

The append case has a related weakness. It checks that `b.mpg` has 4 + 300 bytes and that `b000000.mpg` has 200. Suppose the writer swapped two of the first three 100-byte samples: the sizes would still be 304 and 200, and the present checks would pass. Comparing `b.mpg` with the text `head` followed by bytes 0 to 299 of the data, and `b000000.mpg` with bytes 300 to 499, makes that mistake fail. The sizes stay pinned, since unequal lengths make unequal vectors.

The file-limit case gets the same treatment. Today `c.mpg` only has to be 1000 bytes long, so 1000 wrong bytes would do. It should equal `data`, the block that is written. The check that `c000000.mpg` reads as empty remains, so the limit itself is still covered.

The failure test opens a path in a missing folder only with `WriteMode::Overwrite`. The unbuffered mode has a fallback, so its open can probably fail twice, and the second failure must reach the caller as well. Opening the same missing path with `OverwriteNoBuffering` must also give a nonzero result. I check only for nonzero, as the neighbouring lines do, because the exact errno value is not the point there.

I leave some things unasserted on purpose. I do not pin when `FileBytes` counts staged bytes, or whether a given run really used direct writes, since `SinkOutput` has no public way to tell. What the tests can state firmly is that the bytes on disk are the bytes that were written, on a file system where a direct open succeeds. The two extra headers, `fcntl.h` and `stdlib.h`, are needed only for the probe and for `mkdtemp`.

@@ -1,6 +1,8 @@
 // Media output: every byte once, in order, across split files with their names; failures reported.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
   std::mt19937 rng(7);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// A new empty folder on a file system that takes unbuffered writes, or "" when there is none. The
+// private root may lie on a tmpfs, so this looks in /var/tmp and then in the working folder.
+std::string MakeDiskDir() {
+  for (const char* root : {"/var/tmp", "."}) {
+    std::string dir = std::string(root) + "/sink_out.XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) continue;
+    const std::string probe = dir + "/probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0600);
+    if (fd >= 0) close(fd);
+    unlink(probe.c_str());  // a refused open may have made the file all the same
+    if (fd >= 0) return dir;
+    rmdir(dir.c_str());
+  }
+  return "";
 }
 
 TEST(SinkOutput, Names) {
@@ -39,18 +61,28 @@
 
 struct ModeCase {
   WriteMode mode;
+  bool on_disk;  // in a folder that takes unbuffered writes, not in the private one
   const char* name;
 };
 
-class SinkOutputModes : public ::testing::TestWithParam<ModeCase> {};
+class SinkOutputModes : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    dir_ = GetParam().on_disk ? MakeDiskDir() : suite_test::make_temp_dir("sink_out");
+    if (dir_.empty()) GTEST_SKIP() << "no folder that takes unbuffered writes";
+  }
+  void TearDown() override {
+    // The disk folder is outside the private root, so nothing else removes it.
+    if (GetParam().on_disk && !dir_.empty()) suite_test::run_command("rm -rf '" + dir_ + "'");
+  }
+
+  std::string dir_;
+};
 
 TEST_P(SinkOutputModes, SplitBySizeKeepsEveryByteInOrder) {
-  const std::string dir = suite_test::make_temp_dir("sink_out");
-  // Also a real disk folder when there is one, so that unbuffered writes meet a file system that
-  // supports them (a tmpfs refuses them and the writer falls back).
   const auto data = Pattern(200000);
   OutputSettings s;
-  s.file_name = dir + "/a.mpg";
+  s.file_name = dir_ + "/a.mpg";
   s.mode = GetParam().mode;
   s.crop_mode = CropMode::BySize;
   s.crop_size = 16;  // KiB
@@ -70,10 +102,10 @@
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(out.TotalBytes(), data.size());
   // The first file holds exactly the split size; the rest follow in numbered files, none larger.
-  std::vector<uint8_t> all = ReadFile(dir + "/a.mpg");
+  std::vector<uint8_t> all = ReadFile(dir_ + "/a.mpg");
   EXPECT_EQ(all.size(), 16384u);
   for (int i = 0; i < out.FilesOpened(); ++i) {
-    const auto part = ReadFile(MakeSplitFileName(dir + "/a.mpg", i));
+    const auto part = ReadFile(MakeSplitFileName(dir_ + "/a.mpg", i));
     ASSERT_FALSE(part.empty()) << i;
     if (i > 0) {
       EXPECT_LE(part.size(), 16384u) << i;
@@ -83,9 +115,41 @@
   EXPECT_EQ(all, data);
 }
 
+TEST_P(SinkOutputModes, SplitByTimeKeepsTheEndOfEachFile) {
+  const size_t sample = 5000;
+  const auto data = Pattern(5 * sample);
+  SinkOutput out;
+  ASSERT_EQ(out.Open(OutputSettings{dir_ + "/t.mpg", GetParam().mode, CropMode::ByTime, 1000, 0}), 0);
+  // Samples 0.4 s apart: the fourth, at 1.2 s, begins the second file.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(out.Write(data.data() + i * sample, sample, int64_t(i) * 4000000), 0);
+  }
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(out.TotalBytes(), data.size());
+  // 15000 and 10000 bytes: both files end inside a sector.
+  EXPECT_EQ(ReadFile(dir_ + "/t.mpg"), Slice(data, 0, 3 * sample));
+  EXPECT_EQ(ReadFile(dir_ + "/t000000.mpg"), Slice(data, 3 * sample, 5 * sample));
+}
+
+TEST_P(SinkOutputModes, BlocksAroundTheSectorSize) {
+  const auto data = Pattern(40000);
+  SinkOutput out;
+  ASSERT_EQ(out.Open(OutputSettings{dir_ + "/n.mpg", GetParam().mode, CropMode::None, 0, 0}), 0);
+  size_t off = 0;
+  for (size_t n : {1, 511, 512, 4095, 4096, 4097, 20000, 3}) {
+    ASSERT_EQ(out.Write(data.data() + off, n, 0), 0);
+    off += n;
+  }
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(out.TotalBytes(), off);
+  EXPECT_EQ(ReadFile(dir_ + "/n.mpg"), Slice(data, 0, off));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sink, SinkOutputModes,
-                         ::testing::Values(ModeCase{WriteMode::Overwrite, "buffered"},
-                                           ModeCase{WriteMode::OverwriteNoBuffering, "unbuffered"}),
+                         ::testing::Values(ModeCase{WriteMode::Overwrite, false, "buffered"},
+                                           ModeCase{WriteMode::OverwriteNoBuffering, false, "unbuffered"},
+                                           ModeCase{WriteMode::OverwriteNoBuffering, true,
+                                                    "unbuffered_on_disk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SinkOutput, AppendTimeSplitAndLimit) {
@@ -99,8 +163,11 @@
     // Samples 0.4 s apart: the split comes at the first sample more than 1 s after the file began.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(out.Write(data.data() + i * 100, 100, int64_t(i) * 4000000), 0);
     ASSERT_EQ(out.Close(), 0);
-    EXPECT_EQ(ReadFile(dir + "/b.mpg").size(), 4u + 300u);
-    EXPECT_EQ(ReadFile(dir + "/b000000.mpg").size(), 200u);
+    const std::string head = "head";
+    std::vector<uint8_t> first(head.begin(), head.end());
+    first.insert(first.end(), data.begin(), data.begin() + 300);
+    EXPECT_EQ(ReadFile(dir + "/b.mpg"), first);
+    EXPECT_EQ(ReadFile(dir + "/b000000.mpg"), Slice(data, 300, 500));
   }
   {
     OutputSettings s{dir + "/c.mpg", WriteMode::Overwrite, CropMode::BySize, 1, 1};
@@ -110,7 +177,7 @@
     ASSERT_EQ(out.Write(data.data(), 1000, 0), 0);  // the limit: closed, nothing more written
     EXPECT_TRUE(out.LimitReached());
     ASSERT_EQ(out.Close(), 0);
-    EXPECT_EQ(ReadFile(dir + "/c.mpg").size(), 1000u);
+    EXPECT_EQ(ReadFile(dir + "/c.mpg"), data);
     EXPECT_TRUE(ReadFile(dir + "/c000000.mpg").empty());
   }
   {
@@ -125,6 +192,10 @@
 TEST(SinkOutput, FailuresAreReportedNotCounted) {
   SinkOutput out;
   EXPECT_NE(out.Open(OutputSettings{"/nonexistent-dir/x/a.mpg", WriteMode::Overwrite, CropMode::None, 0, 0}),
+            0);
+  // The unbuffered mode may fall back to buffered writes, but a missing folder is still a failure.
+  EXPECT_NE(out.Open(OutputSettings{"/nonexistent-dir/x/a.mpg", WriteMode::OverwriteNoBuffering,
+                                    CropMode::None, 0, 0}),
             0);
   EXPECT_NE(out.Open(OutputSettings{"", WriteMode::Overwrite, CropMode::None, 0, 0}), 0);
   if (access("/dev/full", W_OK) == 0) {
